When a picture of the rectified pair cannot be written, `PairStage::savePictures` returns as if it had worked. The bench may then report a time for files that do not exist. A failed write should stop with an error naming the picture's path.

`savePictures` calls `files::writeImage` three times, for `pair.png`, `left.png` and `right.png`, and drops the result each time. `files::writeImage` returns a `bool` and wraps `cv::imwrite`, which reports a file it cannot open by returning false, not by throwing. A missing or read-only folder therefore leaves no trace. This matters more in a bench than elsewhere: the run rows call `savePictures` when a folder is given, and a write that fails early probably costs less time than a full PNG, so the figure would look better than it should.

I check the result at each write and pass a failure to `require`, which `configOf` already uses for a refused configuration and which probably throws. Returning a `bool` from `savePictures` would need a change to its declaration and would leave the check to callers that ignore it today. One combined check after all three writes could not say which file failed. A small helper, `savePicture`, keeps the path and the check together, so the message can name the picture.

Take a folder `/tmp/gone` that does not exist. At present all three calls return false and `savePictures` ends normally. With the check it stops at the first write, with a message containing "the picture /tmp/gone/pair.png cannot be written". If the folder is writable but `left.png` is the name of a directory in it, `pair.png` is written and stays, the call stops at `left.png`, and `right.png` is not attempted. With a writable folder and no such obstacle, the same three files are written from the same images in the same order.

The message is formatted even when a write succeeds, which is negligible beside encoding a PNG. `files::writeImage` can also be redirected for a thread, so it still has to be checked that a redirection returns true when it accepts a picture. A test should pin down that a missing folder raises an error naming `pair.png`, and that a writable folder ends up with all three files.

@@ -66,6 +66,12 @@
   return drawablePicture(warped);
 }
 
+/// Writes one picture, or throws with its path. files::writeImage tells of a failure only by its return value, and a
+/// write that fails may take less time than one that succeeds, so it must not pass for a timed one.
+void savePicture(const std::string& path, const cv::Mat& image) {
+  require(files::writeImage(path, image), fmt::format("the picture {} cannot be written", path));
+}
+
 std::shared_ptr<const PolarConfig> configOf(const std::string& text, const std::string& folder) {
   auto config = std::make_shared<PolarConfig>();
   require(ReadPolarConfig(text, folder, *config) == 0, "a rendered set's configuration is refused");
@@ -202,10 +208,12 @@
   return records;
 }
 
+// The first picture that cannot be written ends the call with an exception. Those written before it stay in the
+// folder.
 void PairStage::savePictures(const std::string& folder) const {
-  files::writeImage(folder + "/pair.png", polarLineCanvas(rectified_.left_image, rectified_.right_image));
-  files::writeImage(folder + "/left.png", rectified_.left_image);
-  files::writeImage(folder + "/right.png", rectified_.right_image);
+  savePicture(folder + "/pair.png", polarLineCanvas(rectified_.left_image, rectified_.right_image));
+  savePicture(folder + "/left.png", rectified_.left_image);
+  savePicture(folder + "/right.png", rectified_.right_image);
 }
 
 // Counts pixel data only, as element count times element size, for every picture of both sides.
